SwitchVisual copes badly with bad values for toggle, press and position. NaN or an infinity is stored and spoils the thumb's rectangle, and repeated NaN notifies each time. A press outside 0 to 1 also resizes the thumb beyond its pressed or resting size, although colour and shadow already stop at those limits.

Setting a non-finite value should leave the previous one in place, silently. The thumb's size should respect the press limits. Direct thumbIn calls should treat NaN toggle or press as 0, cap infinite ones at the nearer limit, and place a non-finite position by the toggle. Finite position overshoot must remain.

The three animated values arrive from outside. AppSwitch drives toggle, press and position from its controllers, and any QML binding can write them too. In QML, arithmetic on something undefined yields NaN without raising an error, so a NaN reaching one of these setters is a realistic input. The item should stay drawable when that happens.

At present setToggle, setPress and setPosition hand their argument straight to VELTRIN_SET, with no check on what kind of number it is. The macro compares with !=, and NaN differs from every value including itself. A binding that writes NaN repeatedly therefore stores it, schedules a repaint and emits changed on every single write. That is the kind of repeated notification the macro is meant to prevent for equal values.

Once stored, NaN also survives the later limits. std::clamp returns its argument when neither comparison holds, and comparisons with NaN are false, so std::clamp(NaN, 0.0, 1.0) is NaN. In thumbIn a NaN toggle makes s NaN, and with it the width and height. A NaN position makes cx NaN instead. In thumbColor and pressShadows the test press <= 0 is false for NaN, so the early return for an unpressed thumb is skipped.

There is a second, finite problem in thumbIn. The toggle is clamped there, but press goes into both lerp calls as it comes. The header describes press as a swell from 0 to 1, and both thumbColor and pressShadows already clamp it to that range. So for a press of 1.5 the colour behaves as if fully pressed while the shape keeps growing. For a press below 0 the shape shrinks under its resting size while the colour stays at rest.

Take a track at (0, 0) measuring 52 x 32, with toggle 0 and position 0. With press 1.5, the present code computes 24 + 16 * 1.5 = 48 for width and height, giving a rectangle at (-8, -8) of 48 x 48. With press -2 it computes 24 - 32 = -8, a negative size. Under the new code press 1.5 gives the same result as press 1, which is (-4, -4) with size 40 x 40, and press -2 gives the resting 24 x 24 thumb at (4, 4).

For the setters I want a non-finite value to be ignored, so the last good value stays and neither a repaint nor a signal follows. Storing 0 instead would be simple, but a switch that is on would jump to off because of one bad frame. Keeping the previous value means that the thumb merely pauses until the next usable number arrives. Infinity gets the same treatment as NaN, because an infinite position has no usable place on the track and one rule for the three setters is easier to remember.

I do not want the setters to clamp finite values. Someone who sets press to 1.5 can read 1.5 back today, and changing that would alter a readable property for no gain. The limit belongs where the value is turned into a shape, a colour or a shadow. Position must not be clamped at all, since the overshoot of its curve is deliberate: with the 52 x 32 track, position 1.1 puts the centre at 16 + 22 = 38, and that has to remain so.

Guarding the setters alone is not enough, because thumbIn is a public static function and takes the three values directly, without any stored state. It has no previous value to fall back on, so it needs a sensible answer of its own. For toggle and press, NaN becomes 0, meaning off and not pressed. An infinite toggle or press goes to the nearer limit, which is what std::clamp already does for the toggle.

A non-finite position needs a different substitute. Using 0 would put the thumb at the starting edge even when the toggle says the switch is on. Position is the toggle's travel passed through its curve, so the limited toggle is the closest estimate available. With toggle 1 and position NaN, the present code returns a rectangle whose x is NaN; the new code places the centre at 36, where position 1 would put it. With toggle 0.5 the centre lands at 26, half-way along the track.

I put the limit into a small helper, unit, and use it in blend, thumbIn, thumbColor, pressShadows and updatePaintNode. The stored members can no longer become non-finite through their setters, so in the colour and shadow functions this mostly serves consistency. The shape went wrong precisely because one reader of press limited it and another did not. A single definition of the limit makes that disagreement harder to reintroduce. For finite inputs unit gives exactly what the previous std::clamp calls gave, so colours and shadows do not change.

Two comments need attention. The one in thumbIn says that only the travel is limited, which stops being true once press is limited there as well. The description at the top says that setters store a value if it differs, so it should add that non-finite values of these three properties are not stored. For toggle and press within 0 to 1 and any finite position, thumbIn works through the same arithmetic as before, so the usual animation keeps its rectangles.

A test should set position to 0.5, then to NaN and to infinity, and check that it still reads 0.5 and that changed is not emitted again; toggle and press deserve the same check. For thumbIn it should compare press 1.5 with press 1 and press -2 with press 0, and require equal rectangles. It should also cover NaN in each argument, including a NaN position with toggle 1. Finally, position 1.1 should still place the centre at 38, so that nobody later limits the overshoot by accident.

@@ -4,6 +4,10 @@
  * and tells bindings that the derived rectangles, colours and shadows may have moved with it. The
  * drawing and the readable properties compute from the same functions, so QML sees the thumb as it
  * is painted.
+ *
+ * Toggle, press and position are animated from outside. Each keeps its last value when it is given
+ * NaN or an infinity. Toggle and press may be stored outside 0 to 1, but count only up to those
+ * limits in shape, colour and shadow; position may overshoot.
  */
 #include "veltrin/controls/switch_visual.h"
 
@@ -21,10 +25,20 @@
 namespace {
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Limits a toggle, a press or a weight to 0 to 1. std::clamp() would hand NaN back, as every
+// comparison with it is false, so NaN counts as 0: off, or not pressed. An infinity ends at the
+// nearer limit.
+double unit(double v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    return std::clamp(v, 0.0, 1.0);
+}
+
 QColor blend(const QColor &a, const QColor &b, double t) {
     // Colour components outside 0 to 1 are invalid for fromRgbF, so the weight is limited before
     // mixing. Alpha is mixed like the other channels.
-    t = std::clamp(t, 0.0, 1.0);
+    t = unit(t);
     return QColor::fromRgbF(float(lerp(a.redF(), b.redF(), t)), float(lerp(a.greenF(), b.greenF(), t)),
                             float(lerp(a.blueF(), b.blueF(), t)), float(lerp(a.alphaF(), b.alphaF(), t)));
 }
@@ -51,9 +65,30 @@
         touch();                                                                                                       \
     }
 
-void SwitchVisual::setToggle(double v) { VELTRIN_SET(toggle_, v) }
-void SwitchVisual::setPress(double v) { VELTRIN_SET(press_, v) }
-void SwitchVisual::setPosition(double v) { VELTRIN_SET(position_, v) }
+// The three animated values ignore NaN and infinities, so the thumb stays where it was until the
+// next usable number. VELTRIN_SET compares with !=, which is true for NaN even when NaN is already
+// stored, so without the check every such write would repaint and notify.
+void SwitchVisual::setToggle(double v) {
+    if (!std::isfinite(v)) {
+        return;
+    }
+    VELTRIN_SET(toggle_, v)
+}
+
+void SwitchVisual::setPress(double v) {
+    if (!std::isfinite(v)) {
+        return;
+    }
+    VELTRIN_SET(press_, v)
+}
+
+void SwitchVisual::setPosition(double v) {
+    if (!std::isfinite(v)) {
+        return;
+    }
+    VELTRIN_SET(position_, v)
+}
+
 void SwitchVisual::setRightToLeft(bool v) { VELTRIN_SET(rightToLeft_, v) }
 void SwitchVisual::setTrackOff(const QColor &c) { VELTRIN_SET(trackOff_, c) }
 void SwitchVisual::setTrackOn(const QColor &c) { VELTRIN_SET(trackOn_, c) }
@@ -71,19 +106,24 @@
 QRectF SwitchVisual::thumbRect() const { return thumbIn(trackRect(), toggle_, press_, position_, rightToLeft_); }
 
 QRectF SwitchVisual::thumbIn(const QRectF &track, double toggle, double press, double position, bool rightToLeft) {
-    // Only the travel is limited here; position stays free, so an overshooting curve can carry the
-    // thumb slightly past its end.
-    const double t = std::clamp(toggle, 0.0, 1.0);
+    // The travel and the press are limited here, the press as it is for the colour and the shadow.
+    // A finite position stays free, so an overshooting curve can carry the thumb slightly past its
+    // end.
+    const double t = unit(toggle);
+    const double p = unit(press);
+    // A position that is not finite has no place on the track. The limited toggle stands in for it:
+    // position is the same travel through a curve, so this is the nearest estimate.
+    const double at = std::isfinite(position) ? position : t;
     // Zero at both ends and 1 half-way. Unpressed, the thumb is 24 x 24 at toggle 0 and 34 x 22 at
     // 0.5; fully pressed, 40 x 40 and 50 x 38.
     const double s = std::sin(std::numbers::pi * t);
     const double restW = lerp(24, 34, s);
     const double restH = lerp(24, 22, s);
-    const double w = lerp(restW, 40 + 10 * s, press);
-    const double h = lerp(restH, 40 - 2 * s, press);
+    const double w = lerp(restW, 40 + 10 * s, p);
+    const double h = lerp(restH, 40 - 2 * s, p);
     // Centre distance from the starting edge: with the 52 x 32 track, 16 at position 0 and 16 + 20
     // = 36 at position 1. Right to left measures it from the right edge.
-    const double along = track.height() / 2 + (track.width() - track.height()) * position;
+    const double along = track.height() / 2 + (track.width() - track.height()) * at;
     const double cx = rightToLeft ? track.right() - along : track.left() + along;
     return QRectF(cx - w / 2, track.center().y() - h / 2, w, h);
 }
@@ -96,8 +136,8 @@
 }
 
 QColor SwitchVisual::thumbColor() const {
-    QColor color = blend(thumbOff_, thumbOn_, std::clamp(toggle_, 0.0, 1.0));
-    const double press = std::clamp(press_, 0.0, 1.0);
+    QColor color = blend(thumbOff_, thumbOn_, unit(toggle_));
+    const double press = unit(press_);
     if (press <= 0) {
         return color;
     }
@@ -112,7 +152,7 @@
 }
 
 QList<glass::BoxShadow> SwitchVisual::pressShadows() const {
-    const double press = std::clamp(press_, 0.0, 1.0);
+    const double press = unit(press_);
     if (press <= 0) {
         return {};
     }
@@ -127,7 +167,7 @@
 }
 
 QSGNode *SwitchVisual::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
-    const double t = std::clamp(toggle_, 0.0, 1.0);
+    const double t = unit(toggle_);
     const QRectF track = trackRect();
     const QRectF thumb = thumbRect();
     ShapeMesh mesh;
